When the economic group button on the company report stays disabled, there is no way to tell whether no company was entered, the group table is missing from the database, the company has no groups, or reading the rows failed. Groups with a blank description or code 0 also pass unnoticed. Support needs diagnostics that separate these cases, with the menu behaving as it does today.

The group menu is filled from a local list, `grupos`, and `spGE->setEnabled(!grupos.empty())` followed by an early return is all that remains of how the list came to be empty. The loop on `q.next()` sits inside two nested conditions: the outer one requires a company code, and the inner one requires the table `ZORV_BASE_TGRPECO` to exist. Failing either condition, or finding no rows, leaves the same empty list and the same disabled button. There is a further case: `q.next()` returns false both at the end of the rows and when a fetch fails, so an interrupted read looks like a company with few groups or none.

The rows themselves can also be odd without leaving a trace. A description of spaces becomes an empty string after `trimmed()`, which gives a menu entry without a caption. A NULL or non-numeric code becomes 0 through `toInt()`, and 0 is the value `FCodGrpEco` holds when no group is chosen, so picking that entry has the same effect as picking "Nenhum". I want to report these rows but not drop them, because dropping them would change what the user sees, and that is a separate decision about the data.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at a site without touching the screen. The ordinary outcomes, namely no company, no table and the number of groups read, are normal situations that can arise at each company search, so they go out at debug level. The category starts at `QtInfoMsg`, which keeps those debug messages quiet until someone enables them. The two kinds of odd row and the failed read are warnings, and they appear by default. A dialog would be wrong here, because a database without the group table is a supported setup and the user can do nothing about it.

Take company 5 with one row whose code is 3 and whose description is two spaces. Today the list receives 3 with an empty text, and the button is enabled in silence. With the change the list and the button are the same, but a warning names company 5 and group 3. For company 7 with no rows, the list is empty and the button is disabled both before and after; with debug enabled, a message now gives company 7 and a count of 0, which differs from the message for a missing table.

The error check comes after the loop, because only then can a false result from `q.next()` be told apart from a normal end. If the read fails midway, the rows already read still reach the menu, as they do now, and the count that follows covers only those rows. A test could install a Qt message handler and check that a blank description and a code of 0 each produce a warning, while a well-formed group produces none. It should also check that the menu still holds the same entries.

@@ -26,12 +26,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+// Why the group menu came out as it did. Warnings show by default; the debug messages, which may
+// come with each company search, have to be enabled with "report.grupoeconomico.debug=true".
+Q_LOGGING_CATEGORY(lcGrupoEconomico, "report.grupoeconomico", QtInfoMsg)
+} // namespace
 
 TfrRelatorio_Padrao_Empresa_Zorvanta::TfrRelatorio_Padrao_Empresa_Zorvanta(QWidget *parent)
     : TfrRelatorio_Empresa_Padrao_QZM(parent)
@@ -259,9 +267,27 @@
                                      QStringLiteral("SELECT BDCODGRPECO, BDDESCRICAO FROM ZORV_BASE_TGRPECO "
                                                     "WHERE BDCODEMP = ? ORDER BY BDCODGRPECO"),
                                      {empresa});
-            while (q.next())
-                grupos.emplace_back(q.value(0).toInt(), q.value(1).toString().trimmed());
+            while (q.next()) {
+                const int codigo = q.value(0).toInt();
+                const QString descricao = q.value(1).toString().trimmed();
+                // Odd rows are reported but still offered: a blank description gives an entry
+                // without a caption, and code 0 cannot be told from "Nenhum" once chosen.
+                if (descricao.isEmpty())
+                    qCWarning(lcGrupoEconomico) << "Empresa" << empresa << "- grupo sem descrição:" << codigo;
+                if (codigo == 0)
+                    qCWarning(lcGrupoEconomico) << "Empresa" << empresa << "- grupo com código 0:" << descricao;
+                grupos.emplace_back(codigo, descricao);
+            }
+            // next() also returns false when a fetch fails, which would pass for the end of the rows.
+            if (q.lastError().isValid())
+                qCWarning(lcGrupoEconomico) << "Empresa" << empresa
+                                            << "- leitura dos grupos interrompida:" << q.lastError().text();
+            qCDebug(lcGrupoEconomico) << "Empresa" << empresa << "- grupos lidos:" << grupos.size();
+        } else {
+            qCDebug(lcGrupoEconomico) << "Empresa" << empresa << "- tabela ZORV_BASE_TGRPECO inexistente";
         }
+    } else {
+        qCDebug(lcGrupoEconomico) << "Nenhuma empresa informada; grupos não consultados";
     }
     spGE->setEnabled(!grupos.empty());
     if (grupos.empty())
